The forms fuzzer only judges whether controls report lost memory correctly when no failure is requested. A control that loses its escaped copy and still returns 0, or reports 1 although the chosen copy is never reached, goes unnoticed. Both should stop the run.

The last check compares got.results with a vector of zeros, but only when failAt is negative. As soon as an input asks for a failing copy, nothing verifies that the failure shows up in the results. The comparison with fixed.results does not help, because a control that swallows the failure does so for the real texts and for the "x" texts alike, so both result vectors agree. The condition is also wrong in the other direction: failAt can be zero or more while the rendering asks for fewer copies than that. No allocation is then made to fail, yet a false 1 is accepted.

The question to ask is whether the chosen copy was really requested, not whether one was chosen. The global copies counter already answers that: after a rendering, the chosen copy was refused exactly when failAt is at least 0 and copies is greater than failAt. I read this directly after rendering got, because the rendering of fixedTexts reuses the counter. Storing the count in Rendering would also work, but only this one check needs it. The html.h contract says that the operations that escape return 1 when no escaped copy could be had, and only one copy is refused per rendering, so exactly one result must be nonzero. HtmlRadioGroup and HtmlSelect fit this too, since each returns a single result for its whole list.

Take byte 0 as 0x20, which gives failAt 0, with a label present. HtmlCheckbox probably asks for the first copy and is refused. If it returned 0 anyway, the present check would be skipped and the input would pass; with the new check the count of reports is 0 instead of 1 and Fail is called. Take byte 0 as 0xE0, which gives failAt 6, with only a name and no list entries. No escaped copy should be needed, so any control returning 1 is wrong. Today that passes, while the new check aborts with the existing message about memory to spare.

Inputs with failAt -1 keep their present treatment, since any nonzero result still fails. The opening comment has to state the stronger rule. The corpus should hold an input whose chosen copy is reached and one whose chosen copy is not. It still has to be checked that HtmlEscape never retries a refused allocation, though its promise to return null when memory runs out suggests that it does not.

@@ -7,7 +7,8 @@
 // escaped line break aside) and the same number of double quotes: a text
 // that could close an attribute or open a tag would change them. With memory
 // running out at a chosen escaped copy, both renderings must give the same
-// results, and a single control that reports 1 must have written nothing.
+// results: exactly one control reports 1, or none when the chosen copy is
+// never asked for. A single control that reports 1 must have written nothing.
 //
 // Input: byte 0 flags (bit 0 checked, 1 paragraph, 2 post, 3 numbered,
 // 4 password; bits 5-7 n > 0 make the escaped copy n - 1 fail), byte 1 the
@@ -217,6 +218,8 @@
     failAt = failing - 1;
     static const std::string path = ScratchPath("form.html");
     Rendering got = Render(t, s, path);
+    // Read before the next rendering counts its own copies.
+    const bool ranOut = failAt >= 0 && copies > failAt;
     Rendering fixed = Render(fixedTexts, s, path);
 
     if (got.results != fixed.results)
@@ -231,7 +234,13 @@
         if (got.results[i] == 1 && !WroteNothing(got, i))
             Fail("a control that reported 1 wrote markup", got, fixed);
     }
-    if (failAt < 0 && got.results != std::vector<int>(got.results.size(), 0))
+    // One copy at most is refused, and the control that needed it says so.
+    size_t reports = 0;
+    for (int result : got.results)
+        reports += result != 0;
+    if (!ranOut && reports != 0)
         Fail("a control reported 1 with memory to spare", got, fixed);
+    if (ranOut && reports != 1)
+        Fail("a refused copy was not reported by exactly one control", got, fixed);
     return 0;
 }
